The client threads test promises more than it checks. An overlap between two deliveries can be noticed and then forgotten. Deliveries and completions share one total, so an extra delivery can hide a missing completion. The comment says neither kind runs on a sender's thread, yet only deliveries are compared, and only with the test thread. If the wait times out, late completions can also touch a probe that is already gone. The test should reliably fail in these cases, with each message delivered once and completed once, because it guards the client's threading promise.

The comment above Probe states the contract: deliveries and completions each come on one thread of the client's own, never a sender's, and deliveries come one at a time. The checks at the end of the test are weaker than that. Some broken clients would pass, and one failure path leaves the test itself with undefined behaviour. I want the test to establish what its comment already claims, without changing the workload of three senders with 50 messages each.

The worst problem is the overlap flag. The handler runs `overlapped = overlapped || ++inFlight > 1`, and although both members are atomic, the statement as a whole is not. Suppose two deliveries enter together. The first reads `overlapped` as false, raises `inFlight` to 1 and computes false, but has not stored it yet. The second raises `inFlight` to 2, computes true and stores true. Then the first stores its false, and the overlap is erased. The final `EXPECT_FALSE` passes on exactly the client it is meant to catch.

The same statement has a second flaw. Once the flag is true, the short circuit skips the increment, while `--inFlight` still runs, so the counter drifts below zero. The cure for both is to increment on every entry and to write the flag only when the result is above 1, and then only with true. In the interleaving above, the first delivery stores nothing and the second stores true, so the flag stays set whatever the order. A compare-and-exchange or a lock around the handler would also work, but a lock would serialise the very calls whose overlap I want to see.

The second problem is the shared `count`. The wait ends when it equals 2 * 3 * 50, which is 300. With 151 deliveries and 149 completions the sum is still 300, so the wait succeeds, and the thread set sizes say nothing about the lost completion. I keep a separate record for each kind. With the same numbers, the completion count never reaches 150, so the wait runs out after 30 seconds and the assertion fails.

The new wait uses at least 150 of each kind rather than exactly 150. The two kinds arrive independently, so one of them may already have gone past its number when the other arrives, and an equality would then wait out the full time before failing. Right after the wait, while the test still holds the mutex, each count is compared with exactly 150, so a surplus seen by then fails at once.

Counts alone still miss one case: a message delivered twice while another is dropped gives 150 deliveries. I therefore keep the message ids in a set as well. In that example the delivery set holds 149 ids, and the check for 150 fails. Comparing the delivery ids with the completion ids then shows that both sides saw the same messages. This rests on ids being unique across the service, which the service's header states. A failed send hands its handler an error instead of a message, so `seen` has to accept a null message: it counts the completion but stores no id, and if the message was delivered all the same, the comparison of ids exposes the failure.

The third problem is the thread comparison. Today only `deliveryThreads` is compared, and only with the test thread. If completions ran inline in the caller, they would usually show up as three thread ids and fail the size check, but the test would not say why. A client that delivered everything on one sender's thread would pass. I collect the test thread and the three senders in one set and check both kinds against it. The ids are taken in the loop that starts the senders, before any join, because a joined `std::thread` no longer reports its id.

The last problem is lifetime. The completion handler captures `probe` by reference, and `probe` is a local of the test body. When the wait times out, `ASSERT_TRUE` returns from that body, while completions may still be queued with alice. One that runs after the local is gone goes through a dangling reference, so a clean assertion failure could become a crash. Capturing the shared pointer by value keeps the probe alive as long as any handler exists. The probe holds no reference to a client, so this creates no ownership cycle.

The same checks apply to both kinds, so I run them in one loop over the two records. A failure inside a loop does not say which record it concerns, so a `SCOPED_TRACE` names deliveries or completions. The existing check that no delivery ran on the test thread survives, because that thread is in the set of callers.

For a client that honours its header nothing should change: by default it uses serial queues of its own for events and for completions, so each kind should yield 150 records, 150 ids and one thread that is not a caller. The test makes no claim about a duplicate that arrives after both counts are complete, since catching that would need an arbitrary extra delay.

@@ -112,32 +112,45 @@
     // Deliveries and completions each come on one thread of the client's own, never
     // a sender's, and deliveries one at a time.
     struct Probe : QXDChannelDelegate {
-        void channel(const QXDBaseChannelPtr&, const QXDBaseMessagePtr&) override {
+        // What is known of one kind of call: the deliveries or the completions.
+        struct Record {
+            size_t count = 0;
+            std::set<int64_t> messageIds;
+            std::set<std::thread::id> threads;
+        };
+        void channel(const QXDBaseChannelPtr&, const QXDBaseMessagePtr& message) override {
             // Counts entries into the handler; a second entry while one is still in flight marks
-            // an overlap, and the yield widens the window in which one could show.
-            overlapped = overlapped || ++inFlight > 1;
+            // an overlap, and the yield widens the window in which one could show. The mark is
+            // only ever set, so an entry that was alone cannot wipe out another's.
+            if (++inFlight > 1) {
+                overlapped = true;
+            }
             std::this_thread::yield();
-            seen(deliveryThreads);
+            seen(deliveries, message);
             --inFlight;
         }
-        // Records the calling thread and bumps the total under the mutex, then wakes the test
-        // thread waiting on `done`.
-        void seen(std::set<std::thread::id>& threads) {
+        // Adds the call to its record under the mutex, then wakes the test thread waiting on
+        // `done`. A failed send has no message: it is counted but leaves no id.
+        void seen(Record& record, const QXDBaseMessagePtr& message) {
             std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            ++count;
+            ++record.count;
+            record.threads.insert(std::this_thread::get_id());
+            if (message) {
+                record.messageIds.insert(message->messageId());
+            }
             done.notify_all();
         }
         std::atomic<int> inFlight{0};
         std::atomic<bool> overlapped{false};
         std::mutex mutex;
         std::condition_variable done;
-        std::set<std::thread::id> deliveryThreads, completionThreads;
-        int count = 0;
+        Record deliveries, completions;
     };
     auto probe = std::make_shared<Probe>();
     bob->addChannelDelegate(probe, "probe");
     std::vector<std::thread> senders;
+    // The threads no delivery or completion may run on: this one and, once started, the senders.
+    std::set<std::thread::id> callerThreads{std::this_thread::get_id()};
     // Three sender threads each send 50 messages. Every message yields one completion for alice
     // and one delivery to bob.
     for (int t = 0; t < 3; ++t) {
@@ -145,22 +158,35 @@
             for (int i = 0; i < 50; ++i) {
                 alice->sendUserMessage(
                     "ab", QXDUserMessageParams::initWithMessage("m"),
-                    [&](QXDUserMessagePtr, QXDErrorPtr) { probe->seen(probe->completionThreads); });
+                    // Shares the probe: a completion may still run after a failed wait has
+                    // ended the test body.
+                    [probe](QXDUserMessagePtr message, QXDErrorPtr) {
+                        probe->seen(probe->completions, message);
+                    });
             }
         });
+        callerThreads.insert(senders.back().get_id());
     }
     for (auto& sender : senders) {
         sender.join();
     }
     std::unique_lock lock(probe->mutex);
-    // 2 * 3 * 50 = 300 records: 150 deliveries plus 150 completions, with 30 seconds allowed for
-    // all of them.
-    ASSERT_TRUE(probe->done.wait_for(lock, std::chrono::seconds(30),
-                                     [&] { return probe->count == 2 * 3 * 50; }));
-    EXPECT_EQ(probe->deliveryThreads.size(), 1u);
-    EXPECT_EQ(probe->completionThreads.size(), 1u);
-    // No delivery ran on the test thread.
-    EXPECT_EQ(probe->deliveryThreads.count(std::this_thread::get_id()), 0u);
+    // 3 * 50 = 150 deliveries and as many completions, with 30 seconds allowed for all of them.
+    // Each kind has its own count, so a surplus of one cannot hide a shortfall of the other.
+    ASSERT_TRUE(probe->done.wait_for(lock, std::chrono::seconds(30), [&] {
+        return probe->deliveries.count >= 150 && probe->completions.count >= 150;
+    }));
+    for (const auto* record : {&probe->deliveries, &probe->completions}) {
+        SCOPED_TRACE(record == &probe->deliveries ? "deliveries" : "completions");
+        EXPECT_EQ(record->count, 150u);
+        EXPECT_EQ(record->threads.size(), 1u);
+        for (const auto& thread : record->threads) {
+            EXPECT_EQ(callerThreads.count(thread), 0u);
+        }
+    }
+    // No message came twice in place of another, and both kinds saw the same messages.
+    EXPECT_EQ(probe->deliveries.messageIds.size(), 150u);
+    EXPECT_EQ(probe->deliveries.messageIds, probe->completions.messageIds);
     EXPECT_FALSE(probe->overlapped.load());
 }
 
